The parameterised and late-interrupt tests of the SD/MMC block driver favour reads and trust return values. Out-of-range requests and a late-dispatched interrupt are tried with reads only. The CRC and stall faults each cover just one transfer length per direction. No accepted transfer in these tests has its data compared, not even the recovery read after a fault. Writes should face the same range, late-interrupt and fault cases as reads. These tests should also show that accepted transfers move the right data and that a refused write leaves the first and last blocks alone, since a wrong write destroys stored data.

The range test, the late-interrupt test and the fault test share one blind spot, which is that they mostly look at what a read returns. The range test always calls mivo_hal_sdmmc_read_blocks, and so does the late-interrupt test. The fault test does have a write flag, but its recovery step is a single read whose result is checked and whose data is not. A write bug in any of these situations is the more expensive one, because it damages what is on the card instead of merely returning an error.

The range cases show the gap well. Straddling asks for two blocks from 0x3FFF on a card whose last block is 0x3FFF, and today that request goes out only as a read. If the write entry point lacks the bound check, or has a weaker one, this test still passes. The Wrapping case is worse: block 0xFFFFFFFF with a count of 2 has its second block at number 0 in 32-bit arithmetic, so a write that got through could overwrite the first block of the card.

The accepted range cases are also thin. LastBlock and LastTwo check that the call returns true, that the card stays alive and that the range message is absent. A read that returns true and leaves the buffer untouched passes all of these. The same holds for the late-interrupt test, which reads block 5 into a zeroed buffer and never looks at the buffer afterwards.

I considered duplicating every range case with a write field, the way FaultCase does it. That would double the table, and the next range added would have to be entered twice. Direction is independent of the range, so I prefer to combine the existing table with a boolean. RangeTest then takes a tuple of RangeCase and bool, and the generated names end in Read or Write so they stay unique. The only new include this needs is the tuple header.

To keep the bodies short, BlockTest gets a few small helpers. One makes random words, since the driver takes its buffer as uint32_t. One issues a read or a write with the same arguments. One places a block on the card through mcu_sd_card_write_block, and one compares words against the image file. The placing helper matters because mcu_sd_card_write_block works without the bus, so the command record should still be empty when the range test checks it after a refusal.

In the range test I put known words into block 0 and block 0x3FFF before the request. Block 0 is where a wrapped number would land, and 0x3FFF is the block that a straddling write would reach first. After the request, block 0 must still hold its words in all cases. Block 0x3FFF must hold its words unless an accepted write has just replaced them.

For accepted requests one check serves both directions. The buffer starts with random words of its own, and after the transfer it is cut to the requested count and compared with the image from the requested block on. If a read moves nothing, the buffer still holds its starting words and differs from the image. If a write stores nothing, the image still holds the old words and differs from the buffer.

Taking Straddling through both versions: under the present lines it is one read, refused, with the range message in the log and no commands sent. Under the new lines the same checks run for the read and for the write, and the image must still show the seeded words in blocks 0 and 0x3FFF. For LastTwo as a write, the image must hold the 256 words of the buffer in blocks 0x3FFE and 0x3FFF, which nothing tests today.

The range check on the log now applies to writes as well. The fault cases already expect the same wording for both directions, so the driver probably reports a refused write with the same "Address out of range" text. That is the one expectation in this test which rests on an inference about the driver, and it should be confirmed against the driver source.

The late-interrupt test becomes parameterised over direction as well. For a read, the expected words are placed on block 5 first. For a write, they go into the buffer. Afterwards both the buffer and the image must equal the expected words. I keep the machinery that holds the dispatcher as it is, including the wait for the interrupt mask and the delay of ten times the 20 ms time-out. The driver probably waits for the interrupt in the same way for both directions. Each direction also runs as its own test with a fresh SetUp, so a mask left over from an earlier transfer cannot release the dispatcher too soon.

One detail makes the late write safe to assert. After a write the driver also waits for the card to finish programming, and the delay may already have used up that time. Another test in this suite already expects a write to return true and its data to be stored even when that later wait fails. I therefore check the result and the data, and I make no claim that the log is empty.

The fault table covers a single-block CRC error on reads and a four-block one on writes, and a two-block stall on reads and a one-block stall on writes. I add the missing halves: ReadCrcMulti, WriteCrc, ReadStallSingle and WriteStallMulti. Their messages follow the existing texts with only the block count changed. The stall cases must keep reported_by_interrupt false, because only the running cycle counter can end them. The existing cases keep their names and values.

The recovery part keeps its first read, so that a read directly after the new bring-up is still exercised. Then fresh random words are written to block 16 onwards, compared with the image and read back. For WriteCrcMulti, today's recovery is one read of four blocks that only has to return true. Now four blocks of new words must also reach the image and come back equal. I assert nothing about the blocks right after the failed write itself, because what a card keeps after a CRC failure is not something this test should fix.

The fault is set for one transfer only, so the additional recovery transfers run without it, just as the first read does. The cycle counter is held from the end of bring-up through all of them, so a slow host cannot expire their 1000 ms time-outs. The comments that speak only of a read have to change with this, and so does the note at the top of the file that names the suites built on BlockTest.

@@ -1,8 +1,9 @@
 /*
  * Drives the SD/MMC block driver against an emulated card and checks its results, its log, the
  * commands the card received and the image file behind it. CardKindTest brings up several kinds of
- * card; BlockTest starts with a card already up and an empty command record, and RangeTest and
- * FaultTest build on it with parameters. Driver time-outs count on the cycle counter, so
+ * card; BlockTest starts with a card already up and an empty command record, and LateDispatchTest,
+ * RangeTest and FaultTest build on it with parameters, each running reads as well as writes.
+ * Driver time-outs count on the cycle counter, so
  * CycleCounterHold stops it where an interrupt should end the wait, and it runs where the time-out
  * itself is tested. A failed transfer leaves the card dead until mivo_hal_sdmmc_init_card() runs
  * again, while an out-of-range request does not.
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "card_fixture.h"
@@ -175,6 +177,33 @@
         mcu_sd_card_commands(out.data(), out.size());
         return out;
     }
+    // Words rather than bytes, since the driver takes its buffer as words.
+    static std::vector<uint32_t> random_words(size_t count, uint32_t seed) {
+        const auto bytes = random_bytes(count * 4, seed);
+        std::vector<uint32_t> out(count);
+        std::memcpy(out.data(), bytes.data(), bytes.size());
+        return out;
+    }
+    // One request to the driver in either direction, so that a case can run as a read and as a
+    // write with the same arguments.
+    static bool transfer(bool write, std::vector<uint32_t>& buffer, uint32_t block, uint32_t count,
+                         uint32_t timeout_ms) {
+        return write ? mivo_hal_sdmmc_write_blocks(buffer.data(), block, count, timeout_ms)
+                     : mivo_hal_sdmmc_read_blocks(buffer.data(), block, count, timeout_ms);
+    }
+    // Puts 128 words into one block without the driver, so no command is recorded for it.
+    static void store(uint32_t block, const std::vector<uint32_t>& words) {
+        ASSERT_TRUE(
+            mcu_sd_card_write_block(block, reinterpret_cast<const uint8_t*>(words.data())));
+    }
+    // Compares whole blocks of words with the image file, starting at the given block.
+    void expect_image(uint32_t block, const std::vector<uint32_t>& words) const {
+        for(uint32_t i = 0; i < words.size() / 128; i++) {
+            const auto bytes = image_block(block + i);
+            EXPECT_EQ(std::memcmp(bytes.data(), words.data() + i * 128, 512), 0)
+                << "block " << block + i;
+        }
+    }
 };
 
 // A write and a read of 64 blocks must each go as one multi-block command, 25 for the write and 18
@@ -238,20 +267,30 @@
         std::this_thread::yield();
 }
 
-TEST_F(BlockTest, ATransferWhoseInterruptIsDispatchedLateStillSucceeds) {
-    // The dispatcher is kept busy from before the read until the cycle
-    // counter has gone far past the read's time-out after its flags were
+// The parameter is the direction, true for a write.
+class LateDispatchTest : public BlockTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateDispatchTest, ATransferWhoseInterruptIsDispatchedLateStillSucceeds) {
+    // The dispatcher is kept busy from before the transfer until the cycle
+    // counter has gone far past the transfer's time-out after its flags were
     // unmasked, as a loaded host may keep it: the driver's wait must not
     // expire, since on the device the handler runs as soon as it is unmasked.
     constexpr uint32_t timeout_ms = 20;
+    const bool write = GetParam();
+    const auto expected = random_words(128, 5);
+    // A write takes the words from the buffer, a read finds them on the card.
     std::vector<uint32_t> buffer(128);
+    if(write)
+        buffer = expected;
+    else
+        store(5, expected);
     // Before the hold: the handler keeps the interrupt lock, which the log takes.
     mivo_test::LogCapture log;
     dispatcher_held = false;
     dispatcher_released = false;
     mivo_hal_interrupt_set_isr(MivoHalInterruptIdLPTIM4, hold_dispatcher, nullptr);
     mcu_nvic_set_pending(MCU_IRQ_LPTIM4);
-    // The read must not start until the handler is really running, or its interrupt could be
+    // The transfer must not start until the handler is really running, or its interrupt could be
     // dispatched on time and the test would prove nothing.
     ASSERT_TRUE(mivo_test::wait_until([] { return dispatcher_held.load(); }));
     // The result of the wait for the mask is not used, so the dispatcher is let go even when that
@@ -265,14 +304,20 @@
             std::this_thread::yield();
         dispatcher_released = true;
     });
-    const bool ok = mivo_hal_sdmmc_read_blocks(buffer.data(), 5, 1, timeout_ms);
+    const bool ok = transfer(write, buffer, 5, 1, timeout_ms);
     // Joined before the handler is taken away, so dispatcher_released is certainly set and the
     // handler can return.
     releaser.join();
     mivo_hal_interrupt_set_isr(MivoHalInterruptIdLPTIM4, nullptr, nullptr);
     EXPECT_TRUE(ok) << log.text();
     EXPECT_TRUE(mivo_hal_sd_alive());
-}
+    EXPECT_EQ(buffer, expected);
+    expect_image(5, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, LateDispatchTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Write" : "Read"); });
 
 // A count of zero is a success that sends no command to the card.
 TEST_F(BlockTest, ZeroBlocksTouchNothing) {
@@ -293,34 +338,57 @@
     *os << c.name;
 }
 
-class RangeTest : public BlockTest, public ::testing::WithParamInterface<RangeCase> {};
+// Every range runs in both directions; the second parameter is true for a write.
+class RangeTest : public BlockTest,
+                  public ::testing::WithParamInterface<std::tuple<RangeCase, bool>> {};
 
 TEST_P(RangeTest, OutOfRangeFailsButKeepsTheCardAlive) {
-    const RangeCase& c = GetParam();
-    std::vector<uint32_t> buffer(128 * 2);
+    const auto& [c, write] = GetParam();
+    // Known words in the first block, where a wrapped block number would land, and in the last,
+    // which a straddling request would reach before it leaves the card.
+    constexpr uint32_t last = 0x3FFF;
+    const auto first_words = random_words(128, 1);
+    const auto last_words = random_words(128, 2);
+    store(0, first_words);
+    store(last, last_words);
+    // Filled with other words, so that a transfer that moves nothing cannot match the image.
+    auto buffer = random_words(128 * 2, 3);
     mivo_test::LogCapture log;
     {
         CycleCounterHold hold;
-        EXPECT_EQ(mivo_hal_sdmmc_read_blocks(buffer.data(), c.block, c.count, 1000), c.ok);
+        EXPECT_EQ(transfer(write, buffer, c.block, c.count, 1000), c.ok);
     }
     EXPECT_TRUE(mivo_hal_sd_alive());
     // Both sides are booleans: the message must be there when the request is refused and absent
     // when it is not.
     EXPECT_EQ(log.text().find("Address out of range") != std::string::npos, !c.ok) << log.text();
-    if(!c.ok) {
+    if(c.ok) {
+        // Whichever way the data went, the buffer and the image agree after it.
+        buffer.resize(c.count * 128);
+        expect_image(c.block, buffer);
+    } else {
         EXPECT_TRUE(commands().empty());
     }
+    expect_image(0, first_words);
+    // Only an accepted write may change the last block.
+    if(!c.ok || !write)
+        expect_image(last, last_words);
 }
 
 // In 32 bits 0xFFFFFFFF + 2 wraps to 1, so a plain check of block + count against 0x4000 would
 // accept the Wrapping case.
-INSTANTIATE_TEST_SUITE_P(Ranges, RangeTest,
-                         ::testing::Values(RangeCase{"LastBlock", 0x3FFF, 1, true},
-                                           RangeCase{"LastTwo", 0x3FFE, 2, true},
-                                           RangeCase{"OnePast", 0x4000, 1, false},
-                                           RangeCase{"Straddling", 0x3FFF, 2, false},
-                                           RangeCase{"Wrapping", 0xFFFFFFFFU, 2, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeTest,
+    ::testing::Combine(::testing::Values(RangeCase{"LastBlock", 0x3FFF, 1, true},
+                                         RangeCase{"LastTwo", 0x3FFE, 2, true},
+                                         RangeCase{"OnePast", 0x4000, 1, false},
+                                         RangeCase{"Straddling", 0x3FFF, 2, false},
+                                         RangeCase{"Wrapping", 0xFFFFFFFFU, 2, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Write" : "Read");
+    });
 
 struct FaultCase {
     const char* name;
@@ -340,7 +408,7 @@
 TEST_P(FaultTest, FailedTransferLeavesTheCardDeadUntilBroughtUpAgain) {
     const FaultCase& c = GetParam();
     std::vector<uint32_t> buffer(128 * 4);
-    // The fault is set for one time, so the recovery read at the end runs without it.
+    // The fault is set for one time, so the recovery transfers at the end run without it.
     mcu_sd_card_set_fault(c.fault, 1);
     mivo_test::LogCapture log;
     std::optional<CycleCounterHold> hold;
@@ -348,28 +416,43 @@
     // optional builds the hold in place because it cannot be copied.
     if(c.reported_by_interrupt)
         hold.emplace();
-    const bool ok = c.write ? mivo_hal_sdmmc_write_blocks(buffer.data(), 16, c.count, 50)
-                            : mivo_hal_sdmmc_read_blocks(buffer.data(), 16, c.count, 50);
+    const bool ok = transfer(c.write, buffer, 16, c.count, 50);
     // The counter runs again before the card is brought up.
     hold.reset();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(mivo_hal_sd_alive());
     EXPECT_NE(log.text().find(c.log_line), std::string::npos) << log.text();
     ASSERT_TRUE(mivo_hal_sdmmc_init_card());
-    CycleCounterHold read_hold;
-    EXPECT_TRUE(mivo_hal_sdmmc_read_blocks(buffer.data(), 16, c.count, 1000));
-}
-
+    CycleCounterHold recovery_hold;
+    EXPECT_TRUE(transfer(false, buffer, 16, c.count, 1000));
+    // A good result alone could hide lost data, so fresh words go to the card and come back.
+    auto fresh = random_words(c.count * 128, 16);
+    EXPECT_TRUE(transfer(true, fresh, 16, c.count, 1000));
+    expect_image(16, fresh);
+    EXPECT_TRUE(transfer(false, buffer, 16, c.count, 1000));
+    buffer.resize(fresh.size());
+    EXPECT_EQ(buffer, fresh);
+}
+
+// Each fault meets a single-block and a multi-block transfer in each direction.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTest,
     ::testing::Values(FaultCase{"ReadCrc", McuSdFaultReadCrc, false, 1,
+                                "DMA operation error 0x00000002 for 1 blocks at 0x00000010", true},
+                      FaultCase{"ReadCrcMulti", McuSdFaultReadCrc, false, 4,
+                                "DMA operation error 0x00000002 for 4 blocks at 0x00000010", true},
+                      FaultCase{"WriteCrc", McuSdFaultWriteCrc, true, 1,
                                 "DMA operation error 0x00000002 for 1 blocks at 0x00000010", true},
                       FaultCase{"WriteCrcMulti", McuSdFaultWriteCrc, true, 4,
                                 "DMA operation error 0x00000002 for 4 blocks at 0x00000010", true},
                       FaultCase{"ReadStall", McuSdFaultDataStall, false, 2,
                                 "DMA operation timeout for 2 blocks at 0x00000010", false},
+                      FaultCase{"ReadStallSingle", McuSdFaultDataStall, false, 1,
+                                "DMA operation timeout for 1 blocks at 0x00000010", false},
                       FaultCase{"WriteStall", McuSdFaultDataStall, true, 1,
-                                "DMA operation timeout for 1 blocks at 0x00000010", false}),
+                                "DMA operation timeout for 1 blocks at 0x00000010", false},
+                      FaultCase{"WriteStallMulti", McuSdFaultDataStall, true, 4,
+                                "DMA operation timeout for 4 blocks at 0x00000010", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockTest, CardStuckProgrammingIsLoggedAndTheWriteStands) {
